The energy timer makes up for time only when the game starts. If the game stays open but stands still, for example in the background on a phone, the next periodic clock save simply moves the saved time on, and the energy that the player would have earned by closing the game is lost. Time spent standing still for several minutes should count towards energy, up to the maximum, once the game runs again, and the farm's countdown should match. Ordinary play, short hitches and a clock set back should give what they give today.

The timer has two ways of measuring time. At start-up, on_create compares s.currentdatetimesave with the clock and turns whole minutes into energy points. While the game runs, tick_second counts frames: each time its alarm fires, s.mysec goes up by one, and at kSecondsPerPoint, which is 600, a point is added. The second way works only while frames are being run.

The loss happens in save_clock. Every kClockSaveSeconds worth of frames, that is 60 seconds of them, it writes the current time into s.currentdatetimesave and saves it. It never looks at the stamp it overwrites. If no frames ran for half an hour, the frame count knows nothing of that half hour, and the overwritten stamp was the only record of it. A platform that puts the game in the background probably stops its frames in just this way, and a message that blocks the world until it is dismissed probably stops the alarms too. A player who closes the game is therefore better off than one who leaves it open.

The stamp is the right thing to use, because just before save_clock replaces it, it still says when the last save happened. I read the clock once, measure the gap against the old stamp, count the part the frames missed, and then store the new stamp as before. I considered measuring in tick_second instead, which would notice a pause within a second, but nothing there remembers the time of the previous second, and adding such a field would reach beyond this file. The price of using the clock save is that the energy can arrive up to about a minute after the game resumes, which seems acceptable.

Not all of the gap is missing time. Between two clock saves the frames themselves have counted about 60 seconds into s.mysec, so I subtract kClockSaveSeconds from the gap. The first clock save after start-up comes after only one second, so a pause that falls there is credited with slightly less than its length. That errs by under a minute and needs no special case.

I also need a lower limit. The alarm for the clock save is set in frames of the speed at that moment, so a change of room speed, or a slow device, can stretch the minute between two saves to a few minutes without any pause. tick_second follows the current speed, so crediting such a gap could count the same seconds twice. I only treat a gap of at least five whole minutes as a pause. If a speed change and a real pause fall between the same two saves, the credit may still be off by a minute or so, and I accept that.

Take a clock save 36 minutes after the previous one, with s.mysec at 160, an energy of 5 and a maximum of 20. With the present lines the stamp moves on, the energy stays at 5, and the next point is still 440 seconds away. With the new lines the missing time is 36 times 60 minus 60, which is 2100 seconds. Added to 160 that makes 2260, so three points are due, the energy becomes 8 and s.mysec becomes 460. The countdown is set to 2 minutes and 19 seconds.

A gap of exactly five minutes with the same s.mysec yields 240 missing seconds. No point is due, s.mysec becomes 400 and the countdown reads 3:19. A gap of four whole minutes changes neither the energy nor the count, just as now. A clock that was set back gives a negative span, which is below the limit, so only the stamp is written.

The countdown has to move together with s.mysec, otherwise the farm would promise a point at the wrong moment. I derive it from the seconds left, less one, so that it reads 9:59 right after a point and 0:00 in the last second before the next. This fits the values 9 and 59 that tick_second wraps to. I do this only after a pause; the countdown that on_create sets up, including one above ten minutes, stays as it is.

The start-up code already guards against a NaN span and a span of absurd length, and the pause needs the same measurement, so I move that into one function used by both. The rule that energy never passes its maximum is likewise needed in three places, so adding points becomes a shared function too. For on_create the result is the same even when no point is due, because adding zero points still applies the maximum. For tick_second, adding one point through add_amount and then applying the maximum equals the std::min expression it replaces. When counting a pause, a loaded s.mysec above 600 is held to 600, in keeping with tick_second, where such a count yields one point.

Saving follows the same two conditions as tick_second: kEnergyPoint is saved when points were gained, and kEnergySeconds when s.mysec is at least kSecondsSavedFrom. I do this before the stamp is saved. I take it that kEnergyPoint stores the count along with the energy, since tick_second relies on it after resetting s.mysec to zero, but that is worth checking.

Tests should use a clock that can be moved by hand without running frames. They should pin down the 36-minute case with its energy, s.mysec and countdown, the boundary between four and five minutes, a long pause that stops at the maximum, and a clock set back. One more should run ordinary minutes, with the clock advancing in step with the frames, and confirm that nothing extra is credited. A daylight saving jump forward during play will look like an hour's pause, much as it would for the start-up calculation.

@@ -1,5 +1,5 @@
-// The energy timer's start-up catch-up, its per-second count, its clock saves and the rate
-// question's answer.
+// The energy timer's start-up catch-up, its per-second count, its clock saves with the catch-up
+// after a pause, and the rate question's answer.
 #include "frame/timeenergy_obj.hpp"
 
 #include <algorithm>
@@ -25,6 +25,47 @@
 // so the catch-up stays plain arithmetic on ordinary numbers.
 constexpr double kLongestSpanMinutes = 1e9;
 
+// A gap between two clock saves counts as a pause from here on. A slow device or a change of
+// the room speed stretches the minute between them too, and those seconds are counted already.
+constexpr double kShortestPauseMinutes = 5;
+constexpr double kSecondsPerMinute = 60;
+
+// Whole minutes from the saved stamp to `until`, negative when the clock was set back.
+double minutes_since_save(const GameState& s, double until) {
+  const double minutes = datetime_minute_span(s.currentdatetimesave, until);
+  if (std::isnan(minutes)) return 0;
+  return std::clamp(minutes, -kLongestSpanMinutes, kLongestSpanMinutes);
+}
+
+// Adds energy points and holds the energy to its maximum, also when there are none to add.
+void add_points(GameState& s, double points) {
+  add_amount(s.playerenergy, points);
+  if (s.playerenergy > held_amount(s.playerenergymax)) s.playerenergy = held_amount(s.playerenergymax);
+}
+
+// The seconds the game stood still since the last clock save, 0 without a pause. The frames
+// counted the time between two clock saves themselves, so that much is taken off the gap.
+double paused_seconds(const GameState& s, double now) {
+  const double minutes = minutes_since_save(s, now);
+  if (minutes < kShortestPauseMinutes) return 0;
+  return minutes * kSecondsPerMinute - timeenergy_obj::kClockSaveSeconds;
+}
+
+// Counts a pause towards the next points and sets the countdown to what is left: 9:59 right
+// after a point, 0:00 in the last second. Returns the points it gave.
+double count_pause(GameState& s, double seconds) {
+  constexpr double per_point = timeenergy_obj::kSecondsPerPoint;
+  // A loaded count past 600 is worth one point here, as in the per-second count.
+  const double counted = std::min(held_amount(s.mysec), per_point) + seconds;
+  const double points = std::floor(counted / per_point);
+  s.mysec = counted - points * per_point;
+  if (points > 0) add_points(s, points);
+  const double left = std::max(0.0, std::floor(per_point - 1 - s.mysec));
+  s.unsaved.drawmin = std::floor(left / kSecondsPerMinute);
+  s.unsaved.drawsec = left - s.unsaved.drawmin * kSecondsPerMinute;
+  return points;
+}
+
 }  // namespace
 
 timeenergy_obj::timeenergy_obj(World& w) : Object(w, "timeenergy_obj") {
@@ -42,18 +83,16 @@
   load(loaders::kTimeenergyObj, world().store(), s, now);
 
   // The seconds already counted towards the next point count as time passed.
-  const double until = datetime_add_seconds(now, s.mysec);
-  double minutes = datetime_minute_span(s.currentdatetimesave, until);
-  minutes = std::isnan(minutes) ? 0 : std::clamp(minutes, -kLongestSpanMinutes, kLongestSpanMinutes);
+  double minutes = minutes_since_save(s, datetime_add_seconds(now, s.mysec));
+  double points = 0;
   if (minutes >= kMinutesPerPoint) {
-    const double points = std::floor(minutes / kMinutesPerPoint);
+    points = std::floor(minutes / kMinutesPerPoint);
     minutes -= points * kMinutesPerPoint;
-    add_amount(s.playerenergy, points);
   }
   s.unsaved.diffsave = minutes;
   // A clock set back leaves a negative span: no energy, and a countdown above ten minutes.
   s.unsaved.drawmin = kMinutesPerPoint - minutes;
-  if (s.playerenergy > held_amount(s.playerenergymax)) s.playerenergy = held_amount(s.playerenergymax);
+  add_points(s, points);
 
   s.currentdatetimesave = now;
   save(savers::kEnergyStart, world().store(), s);
@@ -80,7 +119,7 @@
   // "Reached" rather than "equals": a loaded count past 600 still comes round.
   if (s.mysec >= kSecondsPerPoint) {
     s.mysec = 0;
-    s.playerenergy = std::min(held_amount(s.playerenergy) + 1, held_amount(s.playerenergymax));
+    add_points(s, 1);
     save(savers::kEnergyPoint, world().store(), s);
   }
   if (s.mysec >= kSecondsSavedFrom) save(savers::kEnergySeconds, world().store(), s);
@@ -89,7 +128,15 @@
 void timeenergy_obj::save_clock() {
   GameState& s = game_state(world());
   alarm[clock] = kClockSaveSeconds * frames_per_second();
-  s.currentdatetimesave = world().clock().now();
+  const double now = world().clock().now();
+  // The old stamp is the only record of a pause, so it is read before it is replaced.
+  const double paused = paused_seconds(s, now);
+  if (paused > 0) {
+    const double points = count_pause(s, paused);
+    if (points > 0) save(savers::kEnergyPoint, world().store(), s);
+    if (s.mysec >= kSecondsSavedFrom) save(savers::kEnergySeconds, world().store(), s);
+  }
+  s.currentdatetimesave = now;
   save(savers::kEnergyClock, world().store(), s);
 }
 
